A spin field announces itself to assistive technology as a spin button, but all it adds to that role is its text. A screen reader cannot learn the number, the range or the step, and cannot set the field or move it up or down. Let it read these as numbers, set a value kept within the range, and raise or lower the value by one. Asking for the value must leave the user's half-typed text alone, and text that is no number should count as the minimum. A disabled or read-only field must refuse such changes.

SpinAccessible passes QAccessible::SpinBox to QAccessibleWidget and overrides only text, where QAccessible::Value returns the field's raw text. The role promises a number with limits, yet the class derives from QAccessibleWidget alone and does not override interface_cast. A client that asks for QAccessible::ValueInterface therefore falls through to the base class, which implements the action interface but has no value interface to give. The client gets a string and no way to learn what range it lies in.

The direct remedy is to make SpinAccessible a QAccessibleValueInterface as well and to hand that part out from interface_cast, leaving every other type to QAccessibleWidget. PaneAccessible is already declared this way for its text interfaces, so the pattern is familiar in this program. Replacing the class with one of Qt's own spin box accessibles is not an option, because SpinWidget is a QLineEdit and not a QAbstractSpinBox.

The limits come straight from Minimum and Maximum. The step size is 1, because SpinWidget::Step is documented as moving the value one up or one down. The current value needs more care. ReadValue looks like the natural call, but it is not const, and its comment says that text which is no number becomes the minimum. It probably writes that minimum back into the field. A screen reader may ask for the value at any moment, including when the user has just cleared the field to type a new number, and a query must not change what is being typed. So I parse text() with toInt in currentValue and return Minimum when the parse fails, which gives the documented meaning without touching the field.

Take a field with the default range, 1 to 2147483647, whose text is "12". Today text(QAccessible::Value) gives "12" and the value interface is null. With the change the text is still "12", and the value interface reports 12 as the current value, 1 as the minimum, 2147483647 as the maximum and 1 as the step. If the user empties the field, text(QAccessible::Value) is an empty string both before and after, while currentValue gives 1 and the field stays empty. A typed number outside the range is reported as it stands, so long as it fits an int, because that is what the field really holds at that moment.

For setCurrentValue, the platform bridges commonly deliver a double, so I convert the QVariant with toDouble and ignore anything that does not convert. I bound the number before rounding it to an int, because a huge double would otherwise overflow the conversion. The header does not say whether WriteValue enforces the range, so I do not rely on that. In the default range a request for 0 writes 1, and a request for 2.6 writes 3.

Some assistive technologies work through named actions instead of values. QAccessibleWidget already implements QAccessibleActionInterface, so I only extend actionNames and doAction. The names from the base class come first and the increase and decrease actions follow, because some bridges address actions by index and the existing ones should keep their positions. Both new actions call Step, which keeps the result within the range. Any other action name goes to the base class as it does today.

Going through the accessibility layer bypasses the key and mouse handlers, where a disabled or read-only field would normally stop the user. Neither WriteValue nor Step documents such a check, so I test isEnabled and isReadOnly in one private helper, CanChange. It guards setCurrentValue and doAction, and it also decides whether the two actions are offered at all. Reading the value and the range stays possible in every state, since a user still needs to hear what a locked field contains.

The text override keeps its results; only its cast moves into a private Field helper, because the new members need the same SpinWidget pointer. Interface can go on constructing SpinAccessible exactly as before, since the constructor keeps its signature. Whether SpinWidget sends a value change event when its number moves still has to be checked, but that belongs to the widget and does not affect what these queries answer.

A test should get the field's interface through queryAccessibleInterface and check the four numbers for "12". It should then clear the field, expect the minimum from currentValue, and confirm that the text is still empty. Setting values below and above a narrow range should end at its bounds, and the increase and decrease actions should move the number by one. With the field read-only, and again with it disabled, setting a value and invoking either action should leave the text unchanged, and actionNames should contain neither of the two.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -53,15 +55,67 @@
     }
 };
 
-class SpinAccessible : public QAccessibleWidget {
+// A spin field as screen readers read, set and step it: its text, and beside it the number that
+// text stands for, with its range. What they change stays within the range, and a field that is
+// disabled or read-only refuses it.
+class SpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit SpinAccessible(SpinWidget *field) : QAccessibleWidget(field, QAccessible::SpinBox) {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
-            return static_cast<SpinWidget *>(widget())->text();
+            return Field()->text();
         return QAccessibleWidget::text(kind);
     }
+
+    // QAccessibleValueInterface
+    // Parses the text here and leaves ReadValue alone, which is free to change the field: a
+    // question must not disturb what is being typed. Text that is no number counts as the minimum.
+    QVariant currentValue() const override {
+        bool isNumber = false;
+        const int value = Field()->text().toInt(&isNumber);
+        return isNumber ? value : Field()->Minimum();
+    }
+
+    // Bounded before it is rounded, so that no number is too large for an int.
+    void setCurrentValue(const QVariant &value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        const double minimum = Field()->Minimum();
+        const double maximum = Field()->Maximum();
+        if (isNumber && CanChange())
+            Field()->WriteValue(qRound(qBound(minimum, wanted, maximum)));
+    }
+
+    QVariant maximumValue() const override { return Field()->Maximum(); }
+    QVariant minimumValue() const override { return Field()->Minimum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // QAccessibleActionInterface
+    // The widget's own actions come first and keep their indexes.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanChange())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (CanChange())
+            Field()->Step(name == increaseAction() ? 1 : -1);
+    }
+
+  private:
+    SpinWidget *Field() const { return static_cast<SpinWidget *>(widget()); }
+    bool CanChange() const { return Field()->isEnabled() && !Field()->isReadOnly(); }
 };
 
 QAccessibleInterface *Interface(const QString &, QObject *object) {
